The Terrain Builder tests look at the canvas passed between window and editor through one pixel or a count. A canvas that is wrong elsewhere would still pass. Some promises of that exchange also lack a test here: a stroke refused at the button's release, a refused save, a second stroke following the first, showing the window again after Ok, and the editor putting a picture back. Please compare the whole canvas in the stroke, right-click, save and Ok checks, and cover those situations, because a slip there loses the user's painting. The program's behaviour stays as it is.

The window and the editor exchange one thing, the canvas, and the tests judge that exchange very narrowly. After the left drag, the checks ask for one commit, a size of 81 by 81 and a red value of 227 at pixel (40, 40). The right-click test reads only pixel (10, 10), and the save test reads only pixel (0, 0) of the saved picture. The Ok test reads no pixel at all, since it only checks that the window is hidden and counts the commits.

The weakness is easy to see with an example. Suppose the window hands over a picture of the right size that holds 227 at (40, 40) and 0 everywhere else, while its own canvas holds 127 at (0, 0). The present lines of the drag test accept that, because they ask about nothing but the size and one pixel. The editor makes the handed-over picture the project's heightmap, so such a slip would damage the user's terrain without failing this test.

What I want to state is that the editor receives what the window shows. The window already offers its canvas through `Canvas()`, and `LevelPicture` has `Width`, `Height` and `Level`, so both sides of the comparison are at hand. I will add a helper, `SameLevels`, which takes a `QImage` and a `LevelPicture`, checks the sizes first and then compares the level of every pixel.

I considered comparing the two images directly with `QImage`'s own equality. That would also tie the tests to the green and blue channels, although the height level lives in red only. A failure would also say merely that two images differ. Reading `qRed` on one side and `Level` on the other keeps the check on what matters, and it matches how the existing lines read single pixels.

The helper will return a `testing::AssertionResult`, so that a failure names the first pixel that differs together with both values. In the example above, the new check in the drag test fails at pixel (0, 0) and reports that the picture holds 0 where the window shows 127. The size has to come first, because calling `pixel` outside a smaller image is invalid and would hide the real cause behind a Qt warning.

The existing pixel checks stay. They carry a meaning of their own: 227 proves that the drag really painted, and a comparison with the window alone would pass if neither side held any paint. The absolute value and the full comparison therefore complement each other. The same applies to 127 after the right click and 77 in the saved picture.

The Ok test needs one adjustment besides the comparison. It counts the commits with `EXPECT_EQ`, which lets the test run on after a wrong count. Once I read `host.commits[0]`, an empty vector would mean undefined behaviour instead of a clean failure, so the count becomes an `ASSERT_EQ`. The expected count of 1 is the same.

Several new cases need a complete stroke: a press, a movement with the left button held, and a release. The fixture has `Move`, which sends only the movement, so I will add a small `Stroke` next to it that wraps `Move` between `QTest::mousePress` and `QTest::mouseRelease`. Calling `canvasBox_MouseUp` directly would be shorter, but it would bypass the route from the picture box to the window, and that route is part of what these tests drive with mouse events.

The first new case paints two strokes with the hill brush at (40, 40). The first commit has to hold 177 there and the second 227, given a neutral start of 127 and a brush that raises by 50. This pins down that each release hands over a canvas of its own, with the earlier stroke included. It also shows that the picture received first does not change when painting goes on, which matters for an editor that turns strokes into undoable changes.

Next come the refusals. `BuilderWindowHost` promises that when `CommitCanvas` returns false, the window keeps the canvas so that nothing painted is lost. I will set `host.accept` to false, make a pit stroke and expect 77 to remain in a window that is still visible. Then I set `accept` to true and press Ok, and the second commit has to carry the same 77. That last step is the useful one, because it shows that the refused paint still reaches the editor later. For a refused save the interface promises only that the user is told why, so keeping the canvas there is probably the window's own doing. I expect it to hold, since a save has no reason to alter what is painted.

Showing the window again deserves a case because `ShowBuilder` without a picture says that the canvas keeps what it held. After a pit stroke and Ok, the window is hidden and two commits exist, one from the release and one from Ok. Calling `ShowBuilder` again must make it visible with 77 still at (40, 40), and the number of commits must remain 2. Probably the one-time loading of the window is what could break this, if it ever ran a second time and cleared the canvas.

The other direction is `SetCanvas`, which the editor uses for an undone stroke or one that was not kept. The nearby minimap test covers a picture that arrives through `ShowBuilder`, but that is a different entry point. I will paint with the pit brush, then put back an 81 by 81 picture of level 60 and compare every pixel. No commit may follow from this, since an undo that came back as a fresh stroke would confuse the editor's history. A hill stroke afterwards must give 110 at (40, 40), which proves that painting continues from the restored picture and not from the old one.

I am deliberately leaving some tempting cases out. What happens when a level would pass 255 or drop below 0, and how a stroke behaves beyond the border of the canvas, depends on painting code whose rules I would have to check first. The values I use, 177, 227, 77 and 110, all lie inside the range and at a point well away from the border. These cases also belong to painting, whereas this work is about the exchange of the canvas.

Nothing outside the tests has to change. `FakeHost` already records each commit and each save together with its picture, and its `accept` flag already drives refusals, so the new cases need no further test double. The comparison visits 6561 pixels per call, which is negligible for the handful of calls involved. Should one of the new checks fail, I would treat it as a fault in the window and not relax the expectation, because the interfaces describe most of this behaviour in words already.

@@ -37,6 +37,24 @@
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(colour);
   ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+}
+
+// Whether `picture` has the size of `shown` and the same level in every pixel. A failure names the
+// first pixel that differs.
+testing::AssertionResult SameLevels(const QImage& picture, const LevelPicture& shown) {
+  if (picture.size() != QSize(shown.Width(), shown.Height())) {
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+  }
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const int level = qRed(picture.pixel(x, y));
+      if (level != shown.Level(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << level
+                                           << ", the window shows " << shown.Level(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class TerrainBuilderWindow : public testing::Test {
@@ -61,6 +79,13 @@
     QApplication::sendEvent(canvas, &move);
   }
 
+  // A whole stroke at one point: press, one movement with the button held, release.
+  void Stroke(QPoint at) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+    Move(Qt::LeftButton, at);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+  }
+
   TempFolder home;
   ProgramFolderOverride programFolder{home.Path()};
   ScriptedDialogs dialogs;
@@ -84,7 +109,19 @@
   ASSERT_EQ(host.commits.size(), 1u);
   ASSERT_EQ(host.commits[0].size(), QSize(81, 81));
   EXPECT_EQ(qRed(host.commits[0].pixel(40, 40)), 227);
+  EXPECT_TRUE(SameLevels(host.commits[0], window->Canvas()));
   EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Each release hands over its own canvas: the second holds both strokes, the first stays as it was.
+TEST_F(TerrainBuilderWindow, ASecondStrokeIsHandedOverOnTopOfTheFirst) {
+  window->hill_Click();
+  Stroke({40, 40});
+  Stroke({40, 40});
+  ASSERT_EQ(host.commits.size(), 2u);
+  EXPECT_EQ(qRed(host.commits[0].pixel(40, 40)), 177);
+  EXPECT_EQ(qRed(host.commits[1].pixel(40, 40)), 227);
+  EXPECT_TRUE(SameLevels(host.commits[1], window->Canvas()));
 }
 
 TEST_F(TerrainBuilderWindow, OtherButtonsDoNotPaint) {
@@ -102,6 +139,7 @@
   QTest::mouseClick(canvas, Qt::RightButton, {}, {10, 10});
   ASSERT_EQ(host.commits.size(), 1u);
   EXPECT_EQ(qRed(host.commits[0].pixel(10, 10)), 127);
+  EXPECT_TRUE(SameLevels(host.commits[0], window->Canvas()));
 }
 
 // A cancelled dialog hands nothing over; a chosen file reaches the host unchanged, with the canvas
@@ -120,6 +158,20 @@
   ASSERT_EQ(host.saves.size(), 1u);
   EXPECT_EQ(host.saves[0].first, chosen);
   EXPECT_EQ(qRed(host.saves[0].second.pixel(0, 0)), 77);
+  EXPECT_TRUE(SameLevels(host.saves[0].second, window->Canvas()));
+}
+
+// A save the editor refuses was offered the whole canvas and leaves the pit stroke (77) on it.
+TEST_F(TerrainBuilderWindow, ARefusedSaveLeavesTheCanvasAsPainted) {
+  host.accept = false;
+  window->pit_Click();
+  Move(Qt::LeftButton, {40, 40});
+  TempFolder elsewhere;
+  dialogs.AnswerSaveFile(elsewhere.File("ridge.hmp"));
+  window->CmdSave_Click();
+  ASSERT_EQ(host.saves.size(), 1u);
+  EXPECT_EQ(window->Canvas().Level(40, 40), 77);
+  EXPECT_TRUE(SameLevels(host.saves[0].second, window->Canvas()));
 }
 
 // With the host refusing, Ok must keep the window open and the pit stroke (77) on the canvas.
@@ -136,7 +188,36 @@
 TEST_F(TerrainBuilderWindow, OkHandsOverAndHides) {
   window->CmdOk_Click();
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(host.commits.size(), 1u);
+  ASSERT_EQ(host.commits.size(), 1u);
+  EXPECT_TRUE(SameLevels(host.commits[0], window->Canvas()));
+}
+
+// A stroke refused at its release stays on the canvas, and the next accepted Ok hands it over.
+TEST_F(TerrainBuilderWindow, AStrokeRefusedAtItsReleaseIsHandedOverByOk) {
+  host.accept = false;
+  window->pit_Click();
+  Stroke({40, 40});
+  ASSERT_EQ(host.commits.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Canvas().Level(40, 40), 77);
+
+  host.accept = true;
+  window->CmdOk_Click();
+  ASSERT_EQ(host.commits.size(), 2u);
+  EXPECT_EQ(qRed(host.commits[1].pixel(40, 40)), 77);
+  EXPECT_TRUE(SameLevels(host.commits[1], window->Canvas()));
+}
+
+// Shown again after Ok, the window still holds what was painted and hands nothing over by itself.
+TEST_F(TerrainBuilderWindow, ShowingTheWindowAgainKeepsTheCanvas) {
+  window->pit_Click();
+  Stroke({40, 40});
+  window->CmdOk_Click();
+  ASSERT_FALSE(window->isVisible());
+  window->ShowBuilder();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Canvas().Level(40, 40), 77);
+  EXPECT_EQ(host.commits.size(), 2u);  // the release and Ok
 }
 
 // Open draws the chosen picture; a cancelled Open flattens to 127 and hands nothing to
@@ -161,3 +242,20 @@
   EXPECT_EQ(window->Canvas().Level(79, 79), 0);
   EXPECT_EQ(window->Canvas().Level(80, 80), 127);
 }
+
+// A picture the editor puts back (an undone stroke) replaces what was painted and is not handed
+// over again; the next stroke raises it from 60 to 110.
+TEST_F(TerrainBuilderWindow, APicturePutBackIsShownAndPaintedOn) {
+  window->pit_Click();
+  Move(Qt::LeftButton, {40, 40});
+  QImage before(81, 81, QImage::Format_RGB32);
+  before.fill(qRgb(60, 60, 60));
+  window->SetCanvas(before);
+  EXPECT_TRUE(SameLevels(before, window->Canvas()));
+  EXPECT_TRUE(host.commits.empty());
+
+  window->hill_Click();
+  Stroke({40, 40});
+  ASSERT_EQ(host.commits.size(), 1u);
+  EXPECT_EQ(qRed(host.commits[0].pixel(40, 40)), 110);
+}
